The cancellation test says that a cancelled download keeps its partial file for later, but it checks only the single report and its error code. It should also confirm that the partial file survives with correct content and that repeating the download completes, because users rely on this after cancelling.

The download part of this test starts with a comment promising that a download cancelled by file id "reports once and keeps its partial file for later". The checks after the cancel cover only the first half: wait(down) sees one outcome, its code is SelvoErrorCancelled, and the cancel completion runs once. A client that deleted the partial file on cancel, or left one that broke the next attempt, would still pass. The client's contract says that a cancelled download keeps its temporary file and that a later download continues it, so the test should hold it to both statements.

The content currently goes straight from pseudoRandomBytes into uploaded and is then lost, so there is nothing to compare a file against. I keep it in a local named content. Once the cancel has completed, I look up the path with temporaryPathForDownload, require the file to exist, and check that its bytes are a prefix of content. I then clear any remaining faults and repeat the download with the same client, id and destination, passing the result to expectDownloaded.

I cannot demand a fixed partial size, because the cancel may well arrive before any of the body does. The prefix check therefore has to accept an empty file. A whole-file download resumes by fetching the last held byte again, so the expected traffic follows from whatever size was kept. I measure bytesReceived as a difference, since this client may already have counted bytes from the cancelled attempt. Writing a partial file by hand beforehand would fix the size, but the test would then no longer show what the cancelled transfer itself leaves behind.

The content is 3 MiB, or 3145728 bytes. If the cancel leaves an empty file, the repeated download must receive all 3145728 bytes. If it leaves 1048576 bytes, 1048575 of them are reused and 2097153 must be received. If the file is missing, the present checks still pass, whereas the new existence check stops the test with a message saying what was expected.

@@ -717,7 +717,8 @@
     EXPECT_TRUE(cancelled);
 
     // A download cancelled by file id reports once and keeps its partial file for later.
-    const QString id = uploaded(*client, pseudoRandomBytes(3 * kMiB, seed++));
+    const QByteArray content = pseudoRandomBytes(3 * kMiB, seed++);
+    const QString id = uploaded(*client, content);
     // Drops the chunk delays that are still queued from the upload part.
     admin({QStringLiteral("clear-faults")});
     fault(QStringLiteral("GET"), QStringLiteral("/rest/1.0/file/meta"), QStringLiteral("delay"), 0, 1);
@@ -744,6 +745,21 @@
     EXPECT_EQ(down.error.code(), SelvoErrorCancelled) << describe(down.error).toStdString();
     ASSERT_TRUE(VLTestSupport::waitFor([&] { return downloadCompletions == 1; }));
 
+    // The partial file is still there and holds the start of the content. How much arrived before
+    // the cancel is left open; it may be nothing.
+    const QString temp = client->temporaryPathForDownload(id, destination);
+    ASSERT_TRUE(QFileInfo::exists(temp)) << "a cancelled download keeps its partial file";
+    const QByteArray kept = VLTestSupport::readFile(temp);
+    EXPECT_TRUE(content.startsWith(kept));
+
+    // Asked for again, the download continues from there and fetches the last kept byte once more.
+    admin({QStringLiteral("clear-faults")});
+    const quint64 receivedBefore = client->statistics().bytesReceived;
+    expectDownloaded(download(*client, id, destination), content);
+    const qint64 reused = std::max<qint64>(kept.size() - 1, 0);
+    EXPECT_EQ(client->statistics().bytesReceived - receivedBefore,
+              static_cast<quint64>(content.size() - reused));
+
     // Cancelling the same path again, when its upload has long ended, must report false.
     completions = 0;
     client->cancelUploadWithPath(path, [&](bool any) {
